When a catalogue file changes while the service runs, the old catalogue stays in memory in full until the library is unloaded, including every text nobody ever asked for. A long-running process whose catalogues are updated now and then therefore keeps growing, even when the texts stay the same. A text that has been handed out is also held twice, in the file's charset and in the system charset.

Memory should follow the current catalogues plus the distinct texts handed out. Texts already handed out must stay valid and unchanged until the library is unloaded; equal texts may share one address. Statuses and texts stay as they are.

The growth comes from how find() treats a catalogue whose file has changed. It moves the old Catalogue into retired_ and erases the path from usable_, and the member's own comment gives the reason: texts handed out from those catalogues must stay valid. That promise is right, because Trans_TranslateString returns a bare pointer and callers may hold it until the library is unloaded.

The cost is out of proportion to the promise. A Catalogue owns texts, which holds every entry of the file, and handedOut, which holds only the converted entries somebody asked for. Only the second map has to outlive the file version, yet the first is kept along with it because both sit in one object.

There is a smaller duplication inside a live catalogue too. Once a string has been converted, handedOut answers every later request for that id, and the conversion never runs on its source again. The source still stays in texts, so each string in use is stored in two charsets although only one of them is read.

The cause in both cases is ownership. The lifetime of a handed-out text is that of the library, while the lifetime of a catalogue is that of one version of a file. I want the converted texts to belong to the cache, in a container that never erases, so that a catalogue can simply be destroyed when its file is found changed.

For that container I choose a std::unordered_set of std::string, wrapped in a small class called HandedOutTexts. The set is node-based, so a rehash does not move its elements, and the pointer from c_str() stays good even for a short string stored inside the std::string object itself. The wrapper offers only keep(), so no code can erase a text by accident.

The simplest alternative is to clear texts when a catalogue is retired and leave the rest alone. That removes the largest part of the waste, but each replacement of the file would still leave a Catalogue in retired_ and another converted copy of every string asked for again. Growth would still follow the number of replacements. With a set, a text equal to one already kept adds nothing.

Take language "fr" with string 7 reading "Total", a file replaced ten times with that text unchanged, and a request for string 7 before the first replacement and after each one. Under the present lines retired_ ends up with ten catalogues, each with all its entries and its own "Total", besides the live one. Under the new lines there is one live catalogue and one "Total", and all eleven requests return the same address.

Now let the translation change from "Page" to "Feuille". The first request returns a pointer to "Page". After the replacement the old Catalogue is destroyed, the new file is read, and the next request converts "Feuille" and keeps it beside "Page". The earlier pointer still reads "Page", as it does today, and the only leftover from the old file is the one text that was actually handed out.

In the catalogue, each id now maps to a CatalogueText with a source and a handedOut pointer. The pointer is NULL until the first request, and afterwards it is the answer, so one map lookup replaces two. Its constructor takes a std::string, which lets the code that fills texts by passing a string to emplace go on working as it is; that code probably needs nothing more, since the pair is built in place from the id and the string.

The order of steps in handOut() matters when something fails. The conversion writes into a local string, keep() copies it into the set, and only then are the pointer set and the source released. If memory runs out in the conversion or in keep(), the entry still has its source and a NULL pointer, so the next call tries again. If the system charset is unknown, the same error record is written, and the caller still gets TRANS_ERR_CONVERSION with a NULL text.

I release the source by swapping it with an empty string, because clear() leaves the allocated buffer in place. keep() takes a const reference and lets the set make its own copy. That copy is made only for a text not yet kept, and it does not carry over any spare capacity of the conversion buffer.

Destroying a catalogue raises a question that retired_ used to hide: who may still point at it? Inside the cache it is last_, the shortcut to the catalogue found most recently, so find() clears last_ before it erases the entry. The comment on remember() says the pointer stays good because replaced catalogues are kept, which would become false, so it has to give the new reason. Outside the cache, a Catalogue from find() may be used only while the lock is held; I still have to check that both users of find() hold it for as long as they use the pointer.

Erasing before the read keeps the present order, so a changed file that turns out to be missing or malformed gives the same status as now. It also means the old entries are freed before the new file is parsed, which lowers the peak during a reload. One visible difference is that equal texts, even from two languages, may now come back at one address. Callers receive them as const char, so sharing is safe.

A test should hold a pointer, replace the file with a different translation, wait past the recheck interval, and check that the old pointer still reads the old text while a new request gives the new one. Run under an address checker, this also proves that nothing handed out belongs to the destroyed catalogue. A second test should replace the file with the same translation and expect the same address, which pins down that repeated replacements do not add copies. A third should ask for one id twice without any replacement, since the second answer has to come from the pointer once the source is empty.

@@ -31,7 +31,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #if !defined(TRANS_CATALOG_FROM_LIBRARY) || !defined(TRANS_CATALOG_FROM_BUILT_LIBRARY)
 #error "the build defines where the default catalogue lies relative to this library"
@@ -185,15 +185,38 @@
 // A catalogue is looked at again at most this often: whether its file changed.
 const long kRecheckMilliseconds = 100;
 
+// The texts handed out by Trans_TranslateString, in the system charset. A caller may hold such a
+// text until the library is unloaded, so none is ever erased or moved, whatever becomes of the
+// catalogue it came from. Equal texts are kept once: a catalogue read anew hands out the text that
+// is already here, so what is kept grows with the different texts asked for, not with the number
+// of times a file is replaced.
+class HandedOutTexts {
+public:
+    // The kept text that equals `text`, which is copied when there is none yet. Throws
+    // std::bad_alloc, and has then kept nothing.
+    const char *keep(const std::string &text) { return texts_.insert(text).first->c_str(); }
+
+private:
+    std::unordered_set<std::string> texts_; // its elements stay in place when it grows
+};
+
+// One text of a catalogue, held in one form at a time: as the file has it until it is first asked
+// for, and from then on only as it was handed out.
+struct CatalogueText {
+    explicit CatalogueText(const std::string &text) : source(text) {}
+
+    std::string source;              // in the catalogue's charset; empty once handed out
+    const char *handedOut = nullptr; // one of the HandedOutTexts; NULL until first asked for
+};
+
+// What was read from one version of a file. Nothing handed out to a caller points into it, so it
+// can be freed as soon as its file is found changed.
 struct Catalogue {
     platform::FileVersion version; // of the file its texts were read from
     platform::RecheckTimer recheck{kRecheckMilliseconds};
-    std::string charset = "UTF-8"; // of the texts below, from the header's Content-Type
+    std::string charset = "UTF-8"; // of the texts' sources, from the header's Content-Type
     std::string printEncoding;     // empty when the header names none
-    std::unordered_map<unsigned int, std::string> texts;
-    // Texts handed out by Trans_TranslateString in the system charset. Never erased, so the
-    // pointers handed out stay valid until the library is unloaded.
-    std::unordered_map<unsigned int, std::string> handedOut;
+    std::unordered_map<unsigned int, CatalogueText> texts;
 };
 
 enum class FileState { Opened, Missing, Unreadable };
@@ -378,11 +401,13 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// Usable catalogues by path, parsed on first use and kept until the library is unloaded (so a test
-// or tool that points TRANS_CATALOG_DIR elsewhere gets the other directory's files). Whether the
-// file changed (another file in its place, or the same file written since) is looked at with one
-// stat at most every 100 ms; a changed file is read anew, the texts handed out from the old one
-// staying valid. A file found unusable is remembered only as long as it is unchanged, so that its
+// Usable catalogues by path, parsed on first use and kept until their file is found changed (so a
+// test or tool that points TRANS_CATALOG_DIR elsewhere gets the other directory's files). Whether
+// the file changed (another file in its place, or the same file written since) is looked at with
+// one stat at most every 100 ms; the catalogue of a changed file is freed and the file read anew.
+// The texts handed out belong to the cache and not to a catalogue, so they stay valid until the
+// library is unloaded.
+// A file found unusable is remembered only as long as it is unchanged, so that its
 // problems are logged once; a file that cannot be read is read again at every call, and logged
 // once per version; a missing file or a shortage of memory is not remembered at all.
 class Catalogues {
@@ -408,15 +433,34 @@
                 status = TRANS_OK;
                 return remember(directory, language, found->second.get());
             }
-            retired_.push_back(std::move(found->second));
+            last_ = nullptr; // it may point at the catalogue freed here
             usable_.erase(found);
-            last_ = nullptr;
         }
         std::unique_ptr<Catalogue> catalogue = read(path, status, error);
         if (catalogue == nullptr)
             return nullptr;
         Catalogue *kept = usable_.emplace(path, std::move(catalogue)).first->second.get();
         return remember(directory, language, kept);
+    }
+
+    // Under lock(): `text` of `catalogue` in the system charset, valid until the library is
+    // unloaded. It is converted when it is first asked for, and its source is freed then. NULL
+    // (logged) when the system charset is unknown. When the conversion throws or memory runs out,
+    // the text is left as it was, so that the next call tries again.
+    const char *handOut(const Catalogue &catalogue, CatalogueText &text)
+    {
+        if (text.handedOut != nullptr)
+            return text.handedOut;
+        const std::string &systemCharset = SystemCharset();
+        std::string converted;
+        if (!ConvertLeniently(catalogue.charset, systemCharset, text.source, converted)) {
+            LOG_RECORD(logSpecError, "system charset \"%s\" is unknown; no text can be handed out.",
+                       systemCharset.c_str());
+            return nullptr;
+        }
+        text.handedOut = handedOut_.keep(converted);
+        std::string().swap(text.source); // clear() would keep its memory
+        return text.handedOut;
     }
 
     std::mutex &lock() { return lock_; }
@@ -494,8 +538,9 @@
     }
 
     // Remembers where the usable catalogue last found lies, as nearly every call asks for that one
-    // again (a Translater is made for every report text). A catalogue that is replaced is kept
-    // among the retired ones, so the pointer stays good; a shortage only leaves nothing remembered.
+    // again (a Translater is made for every report text). find() forgets it before it frees a
+    // catalogue, so the pointer never outlives what it points at; a shortage only leaves nothing
+    // remembered.
     Catalogue *remember(const char *directory, const char *language, Catalogue *catalogue)
     {
         last_ = nullptr;
@@ -512,7 +557,7 @@
     Catalogue *last_ = nullptr;
     std::string lastDirectory_, lastLanguage_;
     std::unordered_map<std::string, std::unique_ptr<Catalogue>> usable_;
-    std::vector<std::unique_ptr<Catalogue>> retired_; // texts handed out from them stay valid
+    HandedOutTexts handedOut_; // from all catalogues, those freed since included
     std::unordered_map<std::string, Problem> problems_;
 };
 
@@ -535,20 +580,8 @@
         return TRANS_ERR_UNKNOWN_STRING;
     }
 
-    const std::string &systemCharset = SystemCharset();
-    auto &handedOut = catalogue->handedOut;
-    auto converted = handedOut.find(stringId);
-    if (converted == handedOut.end()) {
-        std::string text;
-        if (!ConvertLeniently(catalogue->charset, systemCharset, source->second, text)) {
-            LOG_RECORD(logSpecError, "system charset \"%s\" is unknown; no text can be handed out.",
-                       systemCharset.c_str());
-            return TRANS_ERR_CONVERSION;
-        }
-        converted = handedOut.emplace(stringId, std::move(text)).first;
-    }
-    text = converted->second.c_str();
-    return TRANS_OK;
+    text = TheCatalogues().handOut(*catalogue, source->second);
+    return text != nullptr ? TRANS_OK : TRANS_ERR_CONVERSION;
 }
 
 // ---------------------------------------------------------------------------------------------
